BcdFromText is given both the decimal and the group separator, but it ignores the group separator. With the default separators, "1,234.5" fails with code 81, although FormatBcd can write numbers in that form. Please let it read integer digits that are grouped in threes with the caller's group separator, so that formatted numbers can be read back. Texts with wrong grouping, such as "1,23", "1234,567" or "1.234,5", must still fail with code 81. Plain digits must read as they do today, and so must texts whose group separator equals the decimal separator.

BcdFromText receives a TBcdSeparators, which carries a decimal and a group character, but the integer part of the parser looks only for digits. It skips leading zeros, then accepts characters as long as IsDigit holds. The first group separator ends that loop. It is neither the decimal separator nor an exponent letter, so the parser arrives at the check `pos < text.size()` with characters left over and throws BcdBadFormat.

The gap matters because the rest of the decimal code knows about grouping. FormatBcd takes the same TBcdSeparators and has the thousands separator among its mask characters, so the program can produce a text that its own reader refuses. The calculator engine and the command line both pass the caller's separators to BcdFromText, so the information needed to read such a text is already there.

The simplest change would be to skip every group separator between digits. I don't want that, because it would read "1,23" as 123. Someone who types a decimal comma under point separators would get a value a hundred times too large and no error. Today that text fails with code 81, and it should go on failing.

So the grouping has to be checked. The rule I choose is the usual one: the first group has one to three digits, and every later group has exactly three. If the first group separator appears after more than three digits, the text is bad. That rejects "1234,567", and the same rule rejects "1,2345", "1,,234" and "1,".

I put this rule in a helper, IntegerPartEnd, which takes the position of the first integer digit and returns the position just past the integer part. It throws BcdBadFormat itself when the groups are wrong. The alternative is to count digits per group inside the accepting loop, but that loop already has to deal with leading zeros and with `count`. Keeping the layout check apart leaves each piece with one job, at the price of passing over the integer digits twice. These texts are short, and the second pass allocates nothing.

With the end known, one loop in BcdFromText replaces the two present ones. It walks from `pos` to `end` and skips anything that is not a digit, which can only be a checked group separator. It also skips a '0' while `count` is still 0. Every other character goes to `accept` and raises `count`. The test on `count` does the work of the old loop over leading zeros, but it also holds across a separator, which a plain loop over '0' would not.

Take "1,234.5" with the default separators. At present the parser accepts the 1, `count` becomes 1, and `pos` stops at the comma, so the text ends in code 81. With the new lines, DigitRun gives 1 for the first group and 3 for the digits after the comma, so the integer part ends at the point. The loop accepts 1, 2, 3 and 4 and leaves `count` at 4, and the 5 follows as a fraction digit. That makes 0.12345 times 10 to the 4th, which is 1234.5.

Zeros at the front need a decision. A text such as "0,001.5" is the sort of thing a mask with required digits probably produces, and the plain text "0001.5" already reads as 1.5. I therefore let the grouped form read as 1.5 too. The zeros in both groups are skipped while `count` is 0, the 1 raises it to 1, and the 5 belongs to the fraction. Rejecting a zero first group would be stricter, but then zeros would matter in one notation and be ignored in the other.

Some separator settings must not turn grouping on. If a caller sets only the decimal separator to a comma, the group separator keeps its default, which is also a comma. In that case the decimal meaning has to win, so that "1,234" stays one and 234 thousandths. HasGroups returns false when the two characters are equal, and IntegerPartEnd then returns the end of the plain digit run.

HasGroups also excludes code 0, which I read as a locale without a group character. Otherwise an embedded zero character between digits would start to count as a separator. The exponent letters 'E' and 'e' are excluded as well, because a text like "1E234" must keep its meaning as an exponent whatever the group field holds. A digit needs no such test: DigitRun consumes it before the comparison with the group character is reached.

I allow groups in the integer part only. In "1.234,5" the integer part is just the 1, the fraction takes 234, and the comma remains, so the existing leftover check throws. The same holds for a comma inside an exponent, as in "1E1,000". No new code is needed for either case, but I want a comment at that check, because it now settles where a group separator may stand.

Two more comments need care. The one on `count` says that it holds integer digits, which becomes too loose once the text can contain separators that are not counted, so I spell out what is included. The remark that a number begins with a digit or "the separator" becomes ambiguous with two separators in play, so it should name the decimal one. A leading group separator, as in ",123", still fails at the digit test there. The comment at the top of the file should also state that reading accepts groups while the conversions to text here do not write them.

For callers, the only texts that change are those that fail today because of correctly placed group separators. A plain run of digits goes through the new loop with the same digits accepted and the same `count`, and wrong grouping raises the same BcdBadFormat as before. I still have to check whether a test expects code 81 for a correctly grouped number such as "1,234". If there is one, it pins the very behaviour that this request asks to change.

New tests should pin both sides. "1,234.5", "1,234,567", "-12,345" and "0,001.5" should equal their plain forms, and so should "1.234,5" when the point groups and the comma is the decimal separator. "1,23", "1234,567", "1,2345", "1,,234", "1,", ",123" and "1.234,5" with the default separators should give code 81. One more case should set both separators to a comma and check that "1,234" is still read as a fraction.

@@ -1,4 +1,7 @@
 // Conversions between TBcd and text.
+//
+// Reading takes the integer digits plain or in groups of three: 1234567.5 or 1,234,567.5 with the
+// default separators. The conversions to text here never group.
 
 #include "decimal/StBCD.h"
 
@@ -19,6 +22,48 @@
 // An exponent's digits are accumulated up to this bound and then held there: a larger magnitude
 // already puts any value far outside the range, and nothing can wrap around.
 constexpr std::int64_t ExponentClamp = 1'000'000'000'000;
+
+// Digits after each group separator. The group before the first separator may have fewer.
+constexpr std::size_t GroupSize = 3;
+
+// Whether a text can hold group separators at all. Code 0 stands for a locale without one. A group
+// character that is also the decimal separator or an exponent letter keeps that other meaning.
+bool HasGroups(TBcdSeparators separators)
+{
+    const char G = separators.group;
+    return G != '\0' && G != separators.decimal && G != 'E' && G != 'e';
+}
+
+// The number of digits in a row from `pos` on.
+std::size_t DigitRun(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - pos;
+}
+
+// The position just past the integer part whose first digit is at `pos`. The digits are either
+// plain or grouped throughout: 1,234,567 is good, while 1234,567 and 1,23 and 1,,234 raise code 81.
+std::size_t IntegerPartEnd(std::string_view text, std::size_t pos, TBcdSeparators separators)
+{
+    const auto atGroup = [&] { return pos < text.size() && text[pos] == separators.group; };
+
+    const std::size_t first = DigitRun(text, pos);
+    pos += first;
+    if (!HasGroups(separators) || !atGroup())
+        return pos;
+
+    if (first > GroupSize)
+        throw EStBCDError(stcodes::BcdBadFormat);
+    while (atGroup()) {
+        ++pos;
+        if (DigitRun(text, pos) != GroupSize)
+            throw EStBCDError(stcodes::BcdBadFormat);
+        pos += GroupSize;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -34,7 +79,9 @@
     // The first 18 significant digits fill W[18] down to W[1]. The 19th lands in W[0] and rounds
     // the rest half up. Later digits are dropped, though integer digits still raise count.
     bool rounded = false;   // the 19th significant digit has been taken
-    std::int64_t count = 0; // integer digits, or minus the leading zeros of a fraction
+    // Integer digits from the first non-zero one on, without the group separators; or minus the
+    // leading zeros of a fraction.
+    std::int64_t count = 0;
     bool negative = false;
 
     auto accept = [&](char c) {
@@ -63,15 +110,21 @@
         ++pos;
     }
 
-    // A number must begin with a digit or the separator. Leading integer zeros are dropped so that
-    // the first accepted digit is non-zero.
+    // A number must begin with a digit or the decimal separator.
     if (at(pos) != D) {
         if (!IsDigit(at(pos)))
             throw EStBCDError(stcodes::BcdBadFormat);
-        while (at(pos) == '0')
-            ++pos;
-        while (IsDigit(at(pos))) {
-            accept(at(pos++));
+        const std::size_t end = IntegerPartEnd(text, pos, separators);
+        for (; pos < end; ++pos) {
+            const char c = text[pos];
+            // Only a group separator is not a digit here; its place has been checked.
+            if (!IsDigit(c))
+                continue;
+            // Leading integer zeros are dropped, across groups too, so that the first accepted
+            // digit is non-zero: "0,001" reads as 1.
+            if (count == 0 && c == '0')
+                continue;
+            accept(c);
             ++count;
         }
     }
@@ -108,6 +161,8 @@
             x = -x;
     }
 
+    // Anything left over makes the text bad. That includes a group separator after the integer
+    // part: 1.234,5 and 1E1,000 are bad with the default separators.
     if (pos < text.size())
         throw EStBCDError(stcodes::BcdBadFormat);
 
